A fixed-border window without a layout collapses when it is given an empty size, or one with a zero or negative width or height: it is fixed at nothing in that dimension, and the user cannot drag it larger. A missing dimension should instead come from the size the window already has, or would normally open at. This should hold both when the border is given and when the size is set later.

Both `GiveFixedBorder` and `SetFixedBorderSize` compute the fixed size as `clientSize.expandedTo(window->minimumSizeHint())`. That is sound as long as the hint is a real size, which it is for a window with a layout. A plain `QWidget` without a layout returns an invalid hint of (-1, -1), so the expansion cannot make up for an empty request. `GiveFixedBorder` sends an empty `clientSize` to `QLayout::SetFixedSize` only if a layout exists; without one, the empty size falls through to `setFixedSize`.

Take a window without a layout that was resized to 320 by 200. `GiveFixedBorder(window, QSize())` calls `setFixedSize` with (-1, -1), for which Qt prints a warning and clamps both values to 0, so the window is fixed at 0 by 0. `SetFixedBorderSize(window, QSize(0, 150))` fixes its width at 0 in the same way. Because minimum and maximum are then equal, the user has no means of recovering the window. Several dialogs do pass `QSize()`, though they probably all have layouts. The window frame code passes the size of an inner rectangle, which could probably become empty if the outer geometry is smaller than the frame.

I want one helper, `FixedSizeFor`, that both functions use, so that they agree on what a missing dimension means. It starts with the same expansion and returns that result at once if it is not empty, so a usable size is computed exactly as now. Otherwise it fills in each dimension that is zero or negative from the window's own size. In the example, the empty request gives 320 by 200, and `QSize(0, 150)` gives 320 by 150, so the dimension that was requested properly is still respected.

The window's own size means little if nobody has set it, because it is then only Qt's initial geometry. For that case, which `Qt::WA_Resized` reveals, I call `adjustSize` first. It uses the size hint or, failing that, the area its child widgets cover, which is also how Qt sizes such a window when it is first shown. Returning early from `GiveFixedBorder` on an empty size would be simpler, but the window would then have neither its fixed size nor its guard. A constant fallback size would be arbitrary and could cut off controls that are placed by hand.

The branch that hands an empty size to the layout stays, so those windows still follow their texts. In `SetFixedBorderSize`, a window whose layout gives a positive minimum still gets that minimum for an empty request. Tests should cover a window without a layout that was resized beforehand, one that was never resized but has a child at a known position, and a later request in which one dimension is zero. They should check that the minimum and maximum sizes both equal the expected size, and that an ordinary request on a window without a layout is applied unchanged.

@@ -43,6 +43,25 @@
     }
 };
 
+// The fixed size for a requested clientSize: at least what the window's layout needs. A window
+// without a layout usually has no minimum size hint (it is negative), so the hint cannot make up
+// for a width or height that is zero or negative in the request. Such a dimension is taken from
+// the window's own size: the one it was given, or else the one Qt would first show it at.
+QSize FixedSizeFor(QWidget *window, const QSize &clientSize)
+{
+    QSize size = clientSize.expandedTo(window->minimumSizeHint());
+    if (!size.isEmpty())
+        return size;
+    // Never resized: its size is only Qt's initial geometry and says nothing about its contents.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    if (size.width() <= 0)
+        size.setWidth(window->width());
+    if (size.height() <= 0)
+        size.setHeight(window->height());
+    return size;
+}
+
 } // namespace
 
 void GiveFixedBorder(QWidget *window, const QSize &clientSize, TitleButtons buttons)
@@ -60,7 +79,7 @@
     if (clientSize.isEmpty() && window->layout())
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     else
-        window->setFixedSize(clientSize.expandedTo(window->minimumSizeHint()));
+        window->setFixedSize(FixedSizeFor(window, clientSize));
     window->installEventFilter(new FixedBorderGuard(window));
 }
 
@@ -73,7 +92,7 @@
 {
     if (!HasFixedBorder(window))
         return;
-    window->setFixedSize(clientSize.expandedTo(window->minimumSizeHint()));
+    window->setFixedSize(FixedSizeFor(window, clientSize));
     // Texts changed since the layout was last computed may need more.
     FitWindowToLayout(window);
 }
